The gallery test judges its dialog only by a picture comparison with a tolerance. A sort that separates a study from its length, a wrongly enabled tab or a misread number may change too few pixels to fail, and pressed and hover skins do not show on a resting button. The test should fail when any of these go wrong, while the reviewed picture and its tolerance stay unchanged.

The test ends with ExpectMatchesGolden and the tolerance { 40, 0.02 }. These values are probably a per-channel colour distance and the share of pixels allowed to differ. That suits a picture full of anti-aliased text, but it also means that a wrong state which touches only a few glyphs can pass. The studies list is a good example: SortColumn(1) runs straight after the rows are filled, and nothing then asks whether each length still stands beside its own study. The skin button has a different gap. A button at rest probably draws only its normal skin, so the capture says nothing about the pressed and hover skins, whatever the tolerance is.

Lowering 0.02 is the obvious alternative, but I reject it. It would make the comparison sensitive to harmless differences in text rendering, and it still could not reveal a skin that is not drawn. Asking the controls directly is more precise, and they already offer what I need: GetItemText, GetReal, IsTabEnabled and HasSkin. The picture stays as the check of appearance, and the golden file does not have to change because I only read state.

For the list, I look up each study by its text and compare the length in the same row. I do not fix the row order, because the sort direction belongs to the control and the picture already records it. Suppose that a faulty sort moves the studies but leaves the lengths in place, so that "20261210" ends up beside "18 min". Today only a few glyphs differ, and the comparison can accept that. With the new check, the lookup finds "20261210", expects "42 min" and fails with the study's name in the message. The row count is asserted first, and a study that cannot be found stops the test, since reading a row that does not exist would only add a confusing second failure. Such a stop comes before SaveForReview, so no picture is saved in that case. I accept this because the message already names the fault.

The other checks follow the golden comparison, so the picture is saved before they run. The numeric edit must give 12.5 from GetReal, a value that a double holds exactly. Of the three tabs, only the one at index 1 must be disabled. If disabling it had no effect, IsTabEnabled(1) would return TRUE. Today that shows at most as a different text colour on one tab, whereas the new expectation compares true with false and reports "tab 1". I compare with != 0 because the function returns a BOOL.

For the skin button, I check the normal, pressed and hover slots. HasSkin only tells me that a slot holds a bitmap, not that it is the right piece of the strip, so the look of the normal skin still rests on the picture. All these expectations follow from how the controls are set up, so they should hold with the library as it stands.

@@ -186,6 +186,16 @@
         studies.SetItemText(i, 1, rows[i][1]);
     }
     studies.SortColumn(1);
+    // The sort moves whole rows: wherever a study lands, its own length must still stand beside
+    // it, so "20261210" still reads "42 min". The picture alone could miss a few wrong glyphs.
+    ASSERT_EQ(studies.GetItemCount(), 3);
+    for (const auto& row : rows) {
+        int at = 0;
+        while (at < 3 && studies.GetItemText(at, 0) != row[0])
+            ++at;
+        ASSERT_LT(at, 3) << "study " << row[0] << " is missing after the sort";
+        EXPECT_STREQ(studies.GetItemText(at, 1), row[1]) << "study " << row[0];
+    }
     KTTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                             CRect(374, 100, 510, 240), &dialog, 303));
@@ -225,6 +235,18 @@
     // SaveForReview keeps the picture whatever the result, and the comparison with the golden file
     // uses the tolerance given.
     testkit::ExpectMatchesGolden(picture, "ktctrl/tests/golden/Gallery.png", { 40, 0.02 });
+
+    // A state that changes only a few pixels can stay inside that tolerance, so the controls are
+    // asked for it as well.
+    EXPECT_DOUBLE_EQ(number.GetReal(), 12.5);
+    ASSERT_EQ(tabs.GetItemCount(), 3);
+    // Only "Display", the tab at index 1, is disabled.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tabs.IsTabEnabled(i) != 0, i != 1) << "tab " << i;
+    // A button at rest does not show its pressed and hover skins, so the picture cannot tell
+    // whether the strip filled those slots.
+    for (int slot : { KTSkinButton::SKIN_NORMAL, KTSkinButton::SKIN_PRESSED, KTSkinButton::SKIN_HOVER })
+        EXPECT_TRUE(skin.HasSkin(slot)) << "skin slot " << slot;
 }
 
 } // namespace
